Each picture that the scan tests expect to read holds a single QR code, although decodeQrTexts() is meant to return the codes of a picture as a list. A decoder that stopped after its first find would pass today. Please cover pictures with two different codes: side by side, one above the other, at different sizes, turned, light on dark, as JPEG, and large enough to be scaled down. Also cover a whole code beside one cut by the picture's edge, and a two-code file read off the thread. The order of the returned texts should not matter.

The readsCodes() test feeds encoded bytes through loadScanImage() and then compares decodeQrTexts() with QStringList{kText}. The rows differ in file format, rotation, polarity and size, but the expected value is fixed in the test body. No row can therefore ask for anything except one particular text, and the list that the function returns is never tested as a list.

That matters because the interface promises more. The header describes the result of decodeQrTexts() as the raw values of the QR codes in the picture, in the plural, and decodeQrFile() likewise returns a QStringList. A screenshot or a photographed notice with two codes is an ordinary thing to pick. If the decoder were switched to a mode that stops at the first symbol, the one-code rows would all stay green.

A concrete input shows the gap. Take a picture with kText on the left and a second text on the right. A decoder that stops early returns a list holding just kText. The present comparison is against exactly that list, so even if such a picture were added as a row, the test would accept the wrong answer. With the expected list supplied by the row, the same result has one entry where two are wanted, and QCOMPARE fails.

So the first step is to move the expectation into the data. I add a "texts" column of type QStringList next to "bytes", and the five existing rows state QStringList{kText} themselves. What they demand does not change: one text, reported once. The alternative is a separate test function for pairs, but it would repeat the load, the size check and the comparison just to change one value.

The second text should differ clearly from the first. kText mixes ASCII with Chinese characters, so I choose a short, plain ASCII text for kOtherText, which takes a smaller code. The two codes in a picture then differ in content and in module count, and a result that repeats one of them cannot pass for the pair. kBothTexts holds the two together, because several rows and the file test expect that same list.

I do not use two copies of the same text. Nothing in the declared interface says whether two printed codes with equal content give one entry or two, and a test should not settle that by accident. With two different texts the question does not arise, while a single code reported twice still makes the list too long and fails.

Order is the next open point. The header does not say which code comes first, and a decoder probably reports them in the order its search happens to find them. Pinning left before right would turn an internal detail into a requirement. I therefore sort both lists with a small helper, sorted(), before comparing. Sorting keeps every entry, so a missing, extra or repeated text still shows. For the one-code rows it changes nothing about what passes.

The pictures come from a helper, joined(), which places one picture beside or below another on white. For a first picture of 300 by 300 pixels and a second of 200 by 200, the horizontal form gives 500 by 300 and the vertical form 300 by 500. The leftover corner has to be filled explicitly, since a new QImage has undefined pixels. Building on qrPicture() means that each code brings its own light margin, so the two codes never touch, and the helper needs no knowledge of modules.

The rows then follow the variations that a single code already gets. The pair is stored as PNG and as JPEG, turned by 90 degrees, and inverted on a copy so that the other rows keep their polarity. Stacking the codes and drawing the second at 5 pixels per module instead of the default 8 are particular to pairs. The latter checks that a find at one scale does not hide a code at another.

I invert the whole pair and leave out a picture in which one code is dark on light and the other light on dark. A decoder may well treat inversion as a second pass that runs just when the first finds nothing, and the interface does not promise mixed polarity. Expecting it here would be a guess about the implementation, not a check of something stated.

Scaling deserves its own row. At 80 pixels per module, even two codes of the smallest size, 21 modules each with eight modules of margin, would make a picture of 58 times 80, or 4640, pixels across. That exceeds kScanImageMaxSide, which is 4096, so the loader has to reduce the picture before decoding. The existing size check in readsCodes() applies to this row as well, and the comparison after it shows that both codes survive the reduction.

The cut row covers the opposite mistake, where something unreadable spoils the rest. I crop the joined picture by half the width of the second one. If the second picture is 200 pixels wide and the whole is 500, the result is 400 pixels wide and the second code ends in its middle. That loses its right-hand finder pattern and far more than medium error correction can restore, so the expected list is just kText. The whole code on the left is untouched and still has to be read.

The file path needs one case too. filesOffThread() saves a picture with one code and expects one text from decodeQrFile(). That function hands its list back through a task, so it is worth showing that two entries arrive there as well. A second file in the same temporary directory does this, compared in the same order-independent way. Repeating the rotated, inverted and scaled variants here would add little, because readsCodes() already goes through those.

Two comments need care. The one in readsCodes() says that exactly one text is expected, which stops being true once a row can name two, so it now explains the sorting and keeps the remark about repeated codes. The summary at the top of the file should mention pictures with two codes. The change stays within the tests and relies on the declared behaviour of the loader and the decoder.

@@ -1,5 +1,6 @@
-// Picked pictures: a QR code is read from PNG and JPEG, turned and light on dark; noise, a
-// cut-off file and a header declaring too many pixels read as "no code" without decoding.
+// Picked pictures: a QR code is read from PNG and JPEG, turned and light on dark; two codes in
+// one picture are both read; noise, a cut-off file and a header declaring too many pixels read as
+// "no code" without decoding.
 #include "core/async/thread_pool.h"
 #include "support/test_support.h"
 #include "ui/qr_code.h"
@@ -18,6 +19,10 @@
 
 // Not only ASCII: the text comes back as it was written, whatever the script.
 const QString kText = QStringLiteral("https://api.qimulinli.cn/qel_voip?post=42&from=栖木邻里");
+
+// The second code of a picture that holds two: shorter than kText, so its code has fewer modules.
+const QString kOtherText = QStringLiteral("table 17, second floor");
+const QStringList kBothTexts{kText, kOtherText};
 
 // Draws the code with a light margin of four modules on every side, which readers need to find it.
 // The side is (modules + 8) * module pixels: a code of 21 modules at 8 pixels each gives 232.
@@ -35,6 +40,28 @@
             if (m.at(x, y))
                 p.fillRect((x + quiet) * module, (y + quiet) * module, module, module, Qt::black);
     return image;
+}
+
+// One picture holding both: the second to the right of the first, or below it. Each brings its own
+// light margin, so the codes never touch.
+QImage joined(const QImage &first, const QImage &second, Qt::Orientation along)
+{
+    const QPoint at = along == Qt::Horizontal ? QPoint(first.width(), 0) : QPoint(0, first.height());
+    const QRect area = first.rect().united(second.rect().translated(at));
+    QImage image(area.size(), QImage::Format_RGB32);
+    // The pictures may differ in size; what neither covers has to be light as well.
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.drawImage(QPoint(0, 0), first);
+    p.drawImage(at, second);
+    return image;
+}
+
+// The decoder promises no order among several codes, so lists are compared sorted.
+QStringList sorted(QStringList texts)
+{
+    texts.sort();
+    return texts;
 }
 
 // Goes through the real file format in memory, so the loader has to recognise and decode it. JPEG
@@ -81,26 +108,51 @@
     void readsCodes_data()
     {
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("texts");
         const QImage picture = qrPicture(kText);
-        QTest::newRow("png") << encoded(picture, "PNG");
-        QTest::newRow("jpeg") << encoded(picture, "JPEG");
-        QTest::newRow("turned 90°") << encoded(picture.transformed(QTransform().rotate(90)), "PNG");
+        QTest::newRow("png") << encoded(picture, "PNG") << QStringList{kText};
+        QTest::newRow("jpeg") << encoded(picture, "JPEG") << QStringList{kText};
+        QTest::newRow("turned 90°")
+            << encoded(picture.transformed(QTransform().rotate(90)), "PNG") << QStringList{kText};
         QImage inverted = picture;
         // Inverts only this copy; QImage detaches on writing, so the picture used by the other
         // rows stays dark on light.
         inverted.invertPixels();
-        QTest::newRow("light on dark") << encoded(inverted, "PNG");
+        QTest::newRow("light on dark") << encoded(inverted, "PNG") << QStringList{kText};
         // Larger than the long side the loader keeps: read scaled down.
-        QTest::newRow("large") << encoded(qrPicture(kText, 120), "JPEG");
+        QTest::newRow("large") << encoded(qrPicture(kText, 120), "JPEG") << QStringList{kText};
+
+        const QImage other = qrPicture(kOtherText);
+        const QImage pair = joined(picture, other, Qt::Horizontal);
+        QTest::newRow("two side by side") << encoded(pair, "PNG") << kBothTexts;
+        QTest::newRow("two in a jpeg") << encoded(pair, "JPEG") << kBothTexts;
+        QTest::newRow("two stacked")
+            << encoded(joined(picture, other, Qt::Vertical), "PNG") << kBothTexts;
+        QTest::newRow("two module sizes")
+            << encoded(joined(picture, qrPicture(kOtherText, 5), Qt::Horizontal), "PNG") << kBothTexts;
+        QTest::newRow("two turned 90°")
+            << encoded(pair.transformed(QTransform().rotate(90)), "PNG") << kBothTexts;
+        QImage invertedPair = pair;
+        invertedPair.invertPixels();
+        QTest::newRow("two light on dark") << encoded(invertedPair, "PNG") << kBothTexts;
+        // Even two codes of the smallest size, 21 modules, would be 4640 pixels wide here: read
+        // scaled down.
+        const QImage largePair = joined(qrPicture(kText, 80), qrPicture(kOtherText, 80), Qt::Horizontal);
+        QTest::newRow("two large") << encoded(largePair, "JPEG") << kBothTexts;
+        // The picture ends in the middle of the second code; the first is whole and still read.
+        const QImage cut = pair.copy(0, 0, pair.width() - other.width() / 2, pair.height());
+        QTest::newRow("one whole, one cut") << encoded(cut, "PNG") << QStringList{kText};
     }
     void readsCodes()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, texts);
         const std::optional<QImage> image = loadScanImage(bytes);
         QVERIFY(image);
         QVERIFY(std::max(image->width(), image->height()) <= kScanImageMaxSide);
-        // Exactly one text is expected, so a code reported twice would fail as well.
-        QCOMPARE(decodeQrTexts(*image), QStringList{kText});
+        // Sorting keeps every entry, so a code missed or reported twice fails; only the order is
+        // left open.
+        QCOMPARE(sorted(decodeQrTexts(*image)), sorted(texts));
     }
 
     void refuses_data()
@@ -132,6 +184,10 @@
         const QString good = dir.filePath(QStringLiteral("code.png"));
         QVERIFY(qrPicture(kText).save(good));
         QCOMPARE(test::runTask(decodeQrFile(good)), QStringList{kText});
+        // Both texts of a picture with two codes come back through the task.
+        const QString both = dir.filePath(QStringLiteral("both.png"));
+        QVERIFY(joined(qrPicture(kText), qrPicture(kOtherText), Qt::Horizontal).save(both));
+        QCOMPARE(sorted(test::runTask(decodeQrFile(both))), sorted(kBothTexts));
         const QString big = dir.filePath(QStringLiteral("big.png"));
         QFile file(big);
         QVERIFY(file.open(QIODevice::WriteOnly));
